The art showcase draws the green button picture but not the plain or the red one, so a fault in either goes unseen when someone checks the art by eye. Show both as captioned buttons near the existing Play button, which should look as it does now.

The showcase exists so that the renderer and the art can be checked by eye, and `PictureArt` documents three button pictures: `button`, `button_green` and `button_red`. The present lines draw `button_green` with a "Play" caption, next to the pack pictures, and no plain or red button. If either of those were drawn wrongly, this scene would give no hint of it.

Play is a `UiBox` call followed by a `Label` call whose numbers depend on each other. The box is centred at 540, 1150 with size 420 by 110, while the caption is centred at 540, 1160 with size 400 by 90. Two more buttons written that way would repeat those offsets by hand, so I prefer a small helper, `ButtonBox`, that derives the caption's rectangle from the button's. It raises the caption by 10 and takes 20 off the width and the height. For Play this gives exactly 540, 1160 and 400 by 90, with the same font size 56, bold cream text and creation order, so Play does not change.

The new buttons go in a row at y 965. With a height of 110 they span y 910 to 1020, while the pack pictures, centred at y 1150 and 200 high, end at 1050, so the two do not touch. Centres at x 290 and 790 with a width of 420 give spans of 80 to 500 and 580 to 1000, which are symmetric about 540. Whether the row also clears the icon panel beneath it should be confirmed in the window.

The caption colour is a parameter because cream may be hard to read on the plain picture, depending on how light it is. I use `Palette::kInk` there and cream on red. A headless test could build the scene and find one `Image` for each of the three button names, then check that the "Play" text keeps its position and size.

@@ -86,6 +86,15 @@
   t->fontSize = fontSize;
   t->color = c;
   t->bold = bold;
+}
+
+// A button picture with its caption on top. The caption's box is 20 smaller than the button in
+// width and height, and its middle sits 10 higher.
+void ButtonBox(engine::Engine& e, engine::Transform* parent, Vec2 at, Vec2 size,
+               const std::string& picture, const std::string& caption, Color captionColor) {
+  UiBox(e, parent, at, size, picture);
+  Label(e, parent, {at.x, at.y + 10}, {size.x - 20, size.y - 20}, caption, 56, captionColor,
+        true);
 }
 
 void Build(engine::Engine& e, const std::string& dataDir) {
@@ -197,8 +206,11 @@
     UiBox(e, ui, {x, 205}, {150, 150}, "portrait:" + cast[k].id);
     Label(e, ui, {x, 95}, {170, 50}, cast[k].id, 34, Palette::kInk, true);
   }
-  UiBox(e, ui, {540, 1150}, {420, 110}, "button_green");
-  Label(e, ui, {540, 1160}, {400, 90}, "Play", 56, Palette::kCream, true);
+  // The three button pictures: green level with the packs, plain and red in a row below them. The
+  // row spans y 910 to 1020, and the packs end at y 1050.
+  ButtonBox(e, ui, {540, 1150}, {420, 110}, "button_green", "Play", Palette::kCream);
+  ButtonBox(e, ui, {290, 965}, {420, 110}, "button", "Levels", Palette::kInk);
+  ButtonBox(e, ui, {790, 965}, {420, 110}, "button_red", "Quit", Palette::kCream);
   UiBox(e, ui, {270, 1150}, {320, 200}, "pack:1");
   UiBox(e, ui, {810, 1150}, {320, 200}, "pack:2:grey");
 }
